Three of the benchmark's timings are hard to trust. The large-member skip and the change-log load each run once, so one scheduling hiccup becomes the result. The persisted-change figure is a mean over many saves, which hides whether a few were slow. The load figure may also include copying the change list just to count it.

For these three timings, print a median together with the fastest and slowest sample, taken over repeated runs. The load time should cover opening the store only. The extra figures may extend the three output lines, but their labels and units should stay.

The three timings share a weakness: each condenses its measurement into one number that says nothing about spread. The skip of the large member is parsed once between `Clock::now()` and `ms_since(start)`. The load of the change log is also a single `open_store`. The persisted change does repeat, with `commits` set to 200, but it divides the total elapsed time by the count, so the individual durations are lost before anything is printed.

Concrete values show what goes missing. Suppose 198 of the 200 saves take 1 ms and two take 51 ms. The total is 300 ms, and the present line prints 1.500 ms, a duration that no save had. With a median and range the same run prints 1.000 ms, 1.000 to 51.000. The usual cost and the stall are then both visible, and they call for different investigations. For a save that goes to disk, occasional slow calls are probably the interesting part.

The single-shot case fails differently. If the one parse of the big string happens to take 40 ms on a machine where it normally takes 20 ms, the present code prints 40.0 ms and gives no hint that it is unusual. With eleven rounds, ten at 20 ms and one at 40 ms, the line reads 20.0 ms, 20.0 to 40.0. Comparing two builds by the median is then reasonable, and a wide range warns the reader to run the benchmark again.

The load line has a second problem. `ms_since(start)` is an argument of the same `printf` call that evaluates `loaded->document().changes().size()` and `file_size(db)`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may call `changes()` before it reads the clock. `changes()` returns a vector of `Change` by value, each with its own byte string, so counting the changes copies the whole list. Whether that copy lands in the load figure depends on the compiler. I take the sample in its own statement directly after `open_store`, before `changes()` runs.

To summarise the samples I want one small function that takes a vector of durations and returns the median, the fastest and the slowest. It sorts its own copy, so the callers only have to collect samples. The vector must not be empty, which holds here: 11 and 200 are both positive, and the load loop records its sample before it can stop. The 200 saves are an even count, so the function averages the two middle values in that case. Eleven rounds is odd, so there the median is the duration of a round that really ran.

I considered a generic helper that runs a callable and times it, and decided against it. The load needs its clock read after the store is open but before the changes are counted and the `State` is destroyed, and a callable would have to hand its result back out to allow that. Plain loops that push `ms_since(start)` keep the boundary of each measurement in plain view. I also considered keeping the mean beside the median for the saves, but the range already exposes outliers and a fourth number would crowd the line.

Repeating the work must not change what is measured. The save loop keeps its 200 iterations and its alternating value, and only moves the clock reads inside the loop. `commits` has to stay in scope because the filler loop below runs `20000 - commits` times. Every load round opens the same database after the writing scope has ended, and its `State` is destroyed at the end of the iteration, so no two loaded stores are open at once. That destruction falls outside the timed interval, as it does today.

Failure output should keep its meaning. The skip line prints "ok" only if all eleven parses succeed, and "refused" otherwise; the parse has to stand on the left of the `&&`, or a first refusal would short-circuit the remaining rounds. A store that cannot be opened is reported today as 0 changes. The load loop keeps that by setting the count to 0 and stopping at the first failure, so a later success cannot cover it up. The discarded results of `put` and `save` stay discarded, since this work is about timing.

The cost is a longer run, because the skip and the load now happen eleven times each. That seems acceptable for a benchmark that is started by hand. Durations differ between machines, so a check should pin down only stable facts: the fastest value is not above the median, the median is not above the slowest, the skip line ends in "(ok)", and the count of loaded changes is not 0. If a script reads these lines, it still finds the median directly before the unit, but the text after "ms" is new and any such script has to be checked.

@@ -4,11 +4,13 @@
 
 #include <app_state/state.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
 // precision.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What repeated runs of one measurement gave, in the unit of the samples.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one.
+Spread spread_of(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    const std::size_t mid = samples.size() / 2;
+    // An even count has two middle samples; the median is their mean.
+    const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
 }  // namespace
@@ -38,9 +56,19 @@
     std::string big = R"({"StageFile":{"skipped":[)";
     while (big.size() < 7'200'000) big += R"({"k":"some text to skip","n":[1,2,3,{"x":null}]},)";
     big += R"(0],"path":"p"}})";
-    start = Clock::now();
-    const bool skipped = tarvel::operation_from_json(big).has_value();
-    std::printf("skip a %.1f MB member: %.1f ms (%s)\n", big.size() / 1e6, ms_since(start), skipped ? "ok" : "refused");
+    // An odd count, so the median is the time of a round that really ran.
+    constexpr int rounds = 11;
+    std::vector<double> skips;
+    bool skipped = true;
+    for (int i = 0; i < rounds; ++i) {
+        start = Clock::now();
+        // The parse stands first, so a refusal does not stop the later rounds from running.
+        skipped = tarvel::operation_from_json(big).has_value() && skipped;
+        skips.push_back(ms_since(start));
+    }
+    const Spread skip = spread_of(skips);
+    std::printf("skip a %.1f MB member: %.1f ms, %.1f to %.1f (%s)\n", big.size() / 1e6, skip.median, skip.fastest,
+                skip.slowest, skipped ? "ok" : "refused");
 
     char pattern[] = "/tmp/tarvel-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -52,13 +80,16 @@
         if (!state) return 1;
         auto map = state->document().put_object(app_state::ObjId::root(), "settings", app_state::ObjKind::Map);
         constexpr int commits = 200;
-        start = Clock::now();
+        std::vector<double> saves;
         // Alternating true and false makes each put differ from the one before it.
         for (int i = 0; i < commits; ++i) {
+            start = Clock::now();
             (void)state->document().put(*map, "wrap_lines", i % 2 == 0);
             (void)state->save();
+            saves.push_back(ms_since(start));
         }
-        std::printf("one persisted change: %.3f ms\n", ms_since(start) / commits);
+        const Spread save = spread_of(saves);
+        std::printf("one persisted change: %.3f ms, %.3f to %.3f\n", save.median, save.fastest, save.slowest);
         // Brings the total puts to 20000; these are committed without a save each, and the single
         // save after the loop writes them out.
         for (int i = 0; i < 20000 - commits; ++i) {
@@ -67,10 +98,19 @@
         }
         (void)state->save();
     }
-    start = Clock::now();
-    auto loaded = app_state::State::open_store(db);
-    std::printf("load and merge %zu changes: %.1f ms (file %.1f MB)\n",
-                loaded ? loaded->document().changes().size() : 0, ms_since(start),
-                std::filesystem::file_size(db) / 1e6);
+    std::vector<double> loads;
+    std::size_t changes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        start = Clock::now();
+        const auto loaded = app_state::State::open_store(db);
+        // Sampled before changes() copies the log and before the store closes, so neither counts.
+        loads.push_back(ms_since(start));
+        changes = loaded ? loaded->document().changes().size() : 0;
+        // A store that cannot be opened is reported as 0 changes.
+        if (!loaded) break;
+    }
+    const Spread load = spread_of(loads);
+    std::printf("load and merge %zu changes: %.1f ms, %.1f to %.1f (file %.1f MB)\n", changes, load.median,
+                load.fastest, load.slowest, std::filesystem::file_size(db) / 1e6);
     std::filesystem::remove_all(dir);
 }
